The dressing phase writes its garment turn and its shoe turn out separately, although they do nearly the same thing. Opening a list, handling a dropped picture, choosing a character's list and fetching a box's content each exist in two or more near copies, and comments ask the reader to keep some of them in step by hand. A rule changed for garments can easily be missed for shoes. Please rewrite this so that each shared rule is stated once and each turn states only what is its own. What the child sees and hears should stay the same, and the public methods should keep their signatures.

The dressing phase runs garments first and shoes second, and most of its code exists once per turn. CallClothes and CallShoose set the same four nodes to opposite values, look up the bath data with the same expression and select a list by the same test on charName. OnClothesDrop and OnShooseDrop share the hit test, the Correct sound, the particle effect, the pointer stop, the confirm button and the final Return. The comments admit this: one says that a change in CallClothes needs its match in CallShoose, and another says that OnShooseDrop takes the same path as OnClothesDrop.

Nothing here gives a wrong result today. The weakness is that the rules are held together by comments. The choice between Tobbin's and Rude's lists is written four times: in the two ListOf overrides and in the two methods that open a list. If one of those went out of step, the bank could count one character's contents while the boxes hold the other's, and Init would ignore any index beyond the box's own list.

The obvious home for shared code would be new members on ChangeParseMinigame and BathClothesBox. That means changing the header, which BathWashPharse.h includes as well, for something that is purely an implementation detail. Everything the shared code needs is already public: the nodes, charName, character and CallBtn on the phase, and listClothesSprite, clothesSprite, Dragged, Clothes and Return on the boxes. So I put functions in the anonymous namespace beside Play and StopPointer, and every declared method stays as it is.

I also consider one table or traits struct per turn that describes nodes, lists and actions together. With two turns that adds more structure than it removes, and a reader would have to jump between the description and the code that interprets it. Small functions that each state one rule fit the style of Play and StopPointer better.

For the data, BathData returns the controller's asset, or nullptr when the controller or the asset is missing. GarmentsOf and ShoesOf then state whose list is whose. The ListOf overrides forward to them, and CallClothes and CallShoose use them too, so the boxes and the phase cannot disagree. InitCharacter keeps its rule that a box without data retains the list it had, and the two opening methods still pass their own list as the source when there is no data.

For the nodes, two relations matter: a list's cover is the opposite of its holder, and exactly one of the two lists is open. SetListOpen expresses the first relation and ShowTurn the second. In the garment turn the calls still arrive as clothesLayer off, clothesHolder on, shooseLayer on, shooseHolder off. In the shoe turn they arrive as on, off, off, on. Both the values and the order match the present lines. I pass the turn as an explicit argument instead of reading the turn field, because CallClothes and CallShoose are public and today open their list whatever that field holds.

The drop is the largest shared piece. DropOnCharacter does everything common to both turns and takes a callable for the dressing itself. The garment callable plays the random animation and then changes the skin by name. The shoe callable puts the sprite on the feet and then plays the animation. I keep those two orders different on purpose: whether a skin may be set before the animation starts depends on the skeleton controller, and this rewrite is no reason to find out.

Return stays outside the success branch in DropOnCharacter, so a miss and a hit both send the picture home. That matters because a pick moves the node out of its box and enlarges it. The shared function also reads Dragged once into a local before the hit test. Nothing between the two present reads changes the trigger, so this gives the same node.

PlayHappy and PlayRandomAnim have the same shape as well: one animation on the feet, the same one on the body, and PlayIdle when the body completes. PlayOnceThenIdle takes that over, including the Ref that guards the callback against a character destroyed in the meantime. The random animation is still picked once, before either skeleton starts, so body and feet cannot end up with different moves.

The sharing swaps the order of two neighbouring calls in two places. PlayHappy now asks for its sound before the feet start instead of just after. In the shoe drop, the particle effect is requested before the pointer is stopped, as the garment drop already does. Both pairs run within the same call and act on separate objects, and the tutorial manager disarms its pointer only at the end of the frame, so I expect neither swap to be noticeable.

Take a garment box whose list holds 6 entries. Today Init(5) copies the last entry and sets its sprite, while Init(6) and Init(-1) return early and leave the box untouched. With TakeContent, 5 yields true and the sprite is set, and 6 and -1 yield false and nothing changes. Before InitCharacter fills the list its size is 0, so Init(0) is refused both before and after. The shoe box goes through the same check and then sets its sprite on both images.

Now take Rude in the shoe turn. Today CallShoose computes tobbin as false and hands listRudeShose to OpenList, and each box reaches the same list through its own ListOf. Afterwards both go through ShoesOf, which returns listRudeShose. If a pair is dropped on the character, it plays Correct, shows the effect, stops the pointer, sets the foot sprites, plays a random animation and turns the button in. If the pair misses, only Return runs.

One thing I notice and leave alone is that CallShoose ends with PlayIdle. If the first confirm starts the happy animation shortly before opening the shoes, which is probably the case, idle replaces it quickly. Whether the celebration should last longer is a question of behaviour, and mixing it into a rewrite meant to preserve behaviour would make both harder to check.

Tests should pin down the symmetry. For each character and each turn, the bank's count should equal the size of the matching data list, and the four nodes should hold the values given above. A hit should dress the character and return the picture, and a miss should only return it. Init should accept the last index and refuse the one after it, on both box classes. A case without bath data should show that the boxes and the phase keep the lists they had.

@@ -4,6 +4,8 @@
  * lifts the picture out of the list; letting go reaches a drop method, which dresses the character
  * if the picture lies in its area and returns the picture to its box either way. A good drop turns
  * the confirm button in, and OnConfirm then moves from turn 0 to turn 1 or ends the bath.
+ * The helpers at the top hold rules that both turns follow; each turn's own methods pass in what
+ * differs.
  */
 #include "game/minigames/bath/ChangeParseMinigame.h"
 
@@ -31,6 +33,74 @@
 void StopPointer() {
     if (auto* tutorial = TutorialManager::Instance()) tutorial->Stop();
 }
+
+// The bath's data, or nullptr while there is no controller or it has no data.
+const BathItemsSO* BathData() {
+    const BathGameController* game = BathGameController::Instance();
+    return game ? game->DataSO().get() : nullptr;
+}
+
+// Which list belongs to which character, for the boxes and the phase alike. Any character other
+// than Tobbin gets Rude's.
+const std::vector<ClothesSprite>& GarmentsOf(const BathItemsSO& data, CharacterEnum who) {
+    return who == CharacterEnum::Tobbin ? data.listTobbinClothes : data.listRudeClothes;
+}
+const std::vector<ClothesSprite>& ShoesOf(const BathItemsSO& data, CharacterEnum who) {
+    return who == CharacterEnum::Tobbin ? data.listTobbinShose : data.listRudeShose;
+}
+
+// Makes the entry at `id` the box's content. An id outside the list gives false and leaves the box
+// as it was: with 6 entries, 0 to 5 are taken and 6 is ignored. The list is empty until
+// InitCharacter has run, so earlier calls change nothing.
+template <class Self>
+bool TakeContent(BathClothesBox<Self>& box, int id) {
+    if (id < 0 || id >= static_cast<int>(box.listClothesSprite.size())) return false;
+    box.clothesSprite = box.listClothesSprite[static_cast<size_t>(id)];
+    return true;
+}
+
+// Plays `anim` once on body and feet. The way back to idle hangs on the body's controller alone:
+// its completion calls PlayIdle, which restarts body and feet together.
+void PlayOnceThenIdle(BathClothesChangeCharacter& character,
+                      const BathClothesChangeCharacter::SkeletonAnim& anim) {
+    if (character.footcontroller) character.footcontroller->PlayAnimation(anim, false);
+    Ref<BathClothesChangeCharacter> self = &character;
+    if (character.controller)
+        character.controller->PlayAnimation(anim, false, false, [self] {
+            if (self) self->PlayIdle();
+        });
+}
+
+// Cover and holder go in opposite directions: an open list has its cover off and its holder on.
+void SetListOpen(Engine::Node* cover, Engine::Node* holder, bool open) {
+    if (cover) cover->SetActive(!open);
+    if (holder) holder->SetActive(open);
+}
+
+// Opens the list of one turn and closes the other's.
+void ShowTurn(ChangeParseMinigame& phase, bool garments) {
+    SetListOpen(phase.clothesLayer.Get(), phase.clothesHolder.Get(), garments);
+    SetListOpen(phase.shooseLayer.Get(), phase.shooseHolder.Get(), !garments);
+}
+
+// What both turns do with a picture that is let go. `putOn` dresses the character in the box's
+// content and starts its animation; it runs only when the picture lies in the drop area.
+template <class Box, class PutOn>
+void DropOnCharacter(ChangeParseMinigame& phase, Box* items, PutOn putOn) {
+    BathClothesChangeCharacter* character = phase.character.Get();
+    Engine::Node* dragged = items->Dragged();
+    if (character && dragged && character->RectDetection().CheckIn(dragged)) {
+        Play(SoundManager::GetSound(SoundName::Correct));
+        if (ParticleCall* effects = ParticleCall::Instance())
+            effects->CallObjectParicle(character->GetNode());
+        StopPointer();
+        putOn(*character, items->Clothes());
+        phase.CallBtn();
+    }
+    // Runs after a good drop as well, so the box has its picture back and the same content can be
+    // picked again.
+    items->Return();
+}
 }  // namespace
 
 // ---- ListBank
@@ -65,28 +135,15 @@
     if (footcontroller) footcontroller->PlayAnimation(idleAnim, true);
 }
 
-// The way back to idle hangs on the body's controller alone: its completion calls PlayIdle, which
-// restarts body and feet together.
 void BathClothesChangeCharacter::PlayHappy() {
-    if (footcontroller) footcontroller->PlayAnimation(happy, false);
     Play(SoundManager::GetSound(specialSound));
-    Ref<BathClothesChangeCharacter> self = this;
-    if (controller)
-        controller->PlayAnimation(happy, false, false, [self] {
-            if (self) self->PlayIdle();
-        });
+    PlayOnceThenIdle(*this, happy);
 }
 
 void BathClothesChangeCharacter::PlayRandomAnim() {
     Play(SoundManager::GetSound(happySound));
     // Picked once and given to both skeletons, so the feet play the same move as the body.
-    const SkeletonAnim anim = Veko::Common::RandomMaster::RandomInList(randomAnims);
-    if (footcontroller) footcontroller->PlayAnimation(anim, false);
-    Ref<BathClothesChangeCharacter> self = this;
-    if (controller)
-        controller->PlayAnimation(anim, false, false, [self] {
-            if (self) self->PlayIdle();
-        });
+    PlayOnceThenIdle(*this, Veko::Common::RandomMaster::RandomInList(randomAnims));
 }
 
 void BathClothesChangeCharacter::ChangeSkin(const std::string& skin) {
@@ -111,9 +168,8 @@
     // The home parent is taken only once. On a later call the node might be lifted out of its box,
     // and the wrong parent would be remembered.
     if (Engine::Node* dragged = Dragged(); dragged && !lastParent) lastParent = dragged->GetParent();
-    const BathGameController* game = BathGameController::Instance();
     // Without a controller or its data the box keeps the list it had.
-    if (game && game->DataSO()) listClothesSprite = ListOf(*game->DataSO(), character);
+    if (const BathItemsSO* data = BathData()) listClothesSprite = ListOf(*data, character);
 }
 
 template <class Self>
@@ -188,16 +244,11 @@
 }
 
 void BathClothesItems::Init(int id) {
-    // An id outside the list leaves the box as it was: with 6 garments, 0 to 5 are shown and 6 is
-    // ignored. The list is empty until InitCharacter has run, so earlier calls change nothing.
-    if (id < 0 || id >= static_cast<int>(listClothesSprite.size())) return;
-    clothesSprite = listClothesSprite[static_cast<size_t>(id)];
-    if (clothes) clothes->sprite = clothesSprite.SpriteClothes;
+    if (TakeContent(*this, id) && clothes) clothes->sprite = clothesSprite.SpriteClothes;
 }
 
 const std::vector<ClothesSprite>& BathClothesItems::ListOf(const BathItemsSO& data, CharacterEnum who) const {
-    // Any character other than Tobbin gets Rude's list.
-    return who == CharacterEnum::Tobbin ? data.listTobbinClothes : data.listRudeClothes;
+    return GarmentsOf(data, who);
 }
 
 void BathShooseItems::Awake() {
@@ -205,8 +256,7 @@
 }
 
 void BathShooseItems::Init(int id) {
-    if (id < 0 || id >= static_cast<int>(listClothesSprite.size())) return;
-    clothesSprite = listClothesSprite[static_cast<size_t>(id)];
+    if (!TakeContent(*this, id)) return;
     // A pair of shoes has a single sprite, shown on both images.
     for (Engine::Image* image : {shoose1.Get(), shoose2.Get()}) {
         if (image) image->sprite = clothesSprite.SpriteClothes;
@@ -214,7 +264,7 @@
 }
 
 const std::vector<ClothesSprite>& BathShooseItems::ListOf(const BathItemsSO& data, CharacterEnum who) const {
-    return who == CharacterEnum::Tobbin ? data.listTobbinShose : data.listRudeShose;
+    return ShoesOf(data, who);
 }
 
 // ---- ChangeParseMinigame
@@ -276,33 +326,19 @@
         this, std::function<void(Box*)>([this, drop](Box* items) { (this->*drop)(items); }));
 }
 
-// Cover and holder go in opposite directions: the open list has its cover off and its holder on,
-// the other list the reverse. CallShoose sets the same four nodes the other way round, so a change
-// here needs its match there.
 void ChangeParseMinigame::CallClothes() {
-    if (clothesLayer) clothesLayer->SetActive(false);
-    if (clothesHolder) clothesHolder->SetActive(true);
-    if (shooseLayer) shooseLayer->SetActive(true);
-    if (shooseHolder) shooseHolder->SetActive(false);
-    const BathItemsSO* data =
-        BathGameController::Instance() ? BathGameController::Instance()->DataSO().get() : nullptr;
-    const bool tobbin = charName == CharacterEnum::Tobbin;
-    OpenList<BathClothesItems>(
-        clothesHolder.Get(), clothesscroll.Get(), clothesbank, listClothes,
-        data ? (tobbin ? data->listTobbinClothes : data->listRudeClothes) : listClothes,
-        &ChangeParseMinigame::OnClothesPick, &ChangeParseMinigame::OnClothesDrop);
+    ShowTurn(*this, true);
+    const BathItemsSO* data = BathData();
+    OpenList<BathClothesItems>(clothesHolder.Get(), clothesscroll.Get(), clothesbank, listClothes,
+                               data ? GarmentsOf(*data, charName) : listClothes,
+                               &ChangeParseMinigame::OnClothesPick, &ChangeParseMinigame::OnClothesDrop);
 }
 
 void ChangeParseMinigame::CallShoose() {
-    if (clothesLayer) clothesLayer->SetActive(true);
-    if (clothesHolder) clothesHolder->SetActive(false);
-    if (shooseLayer) shooseLayer->SetActive(false);
-    if (shooseHolder) shooseHolder->SetActive(true);
-    const BathItemsSO* data =
-        BathGameController::Instance() ? BathGameController::Instance()->DataSO().get() : nullptr;
-    const bool tobbin = charName == CharacterEnum::Tobbin;
+    ShowTurn(*this, false);
+    const BathItemsSO* data = BathData();
     OpenList<BathShooseItems>(shooseHolder.Get(), shoosescroll.Get(), shoosesbank, listshoose,
-                              data ? (tobbin ? data->listTobbinShose : data->listRudeShose) : listshoose,
+                              data ? ShoesOf(*data, charName) : listshoose,
                               &ChangeParseMinigame::OnShoosePick, &ChangeParseMinigame::OnShooseDrop);
     if (character) character->PlayIdle();
 }
@@ -325,35 +361,19 @@
 // Nothing is final until the confirm: each good drop replaces the skin of the one before, and the
 // child may try as many garments as they like.
 void ChangeParseMinigame::OnClothesDrop(BathClothesItems* items) {
-    if (character && items->Dragged() && character->RectDetection().CheckIn(items->Dragged())) {
-        Play(SoundManager::GetSound(SoundName::Correct));
-        if (ParticleCall* effects = ParticleCall::Instance())
-            effects->CallObjectParicle(character->GetNode());
-        StopPointer();
-        character->PlayRandomAnim();
+    DropOnCharacter(*this, items, [](BathClothesChangeCharacter& dressed, const ClothesSprite& garment) {
+        dressed.PlayRandomAnim();
         // A garment is part of the skeleton's skin and goes on by name, while shoes are put on as
         // a sprite.
-        character->ChangeSkin(items->Clothes().ClothesName);
-        CallBtn();
-    }
-    // Runs after a good drop as well, so the box has its picture back and the same garment can be
-    // picked again.
-    items->Return();
-}
-
-// Takes the same path as OnClothesDrop, with the sprite placed on the character's foot images
-// instead of a skin change.
+        dressed.ChangeSkin(garment.ClothesName);
+    });
+}
+
 void ChangeParseMinigame::OnShooseDrop(BathShooseItems* items) {
-    if (character && items->Dragged() && character->RectDetection().CheckIn(items->Dragged())) {
-        Play(SoundManager::GetSound(SoundName::Correct));
-        StopPointer();
-        if (ParticleCall* effects = ParticleCall::Instance())
-            effects->CallObjectParicle(character->GetNode());
-        character->ChangeShoose(items->Clothes().SpriteClothes);
-        character->PlayRandomAnim();
-        CallBtn();
-    }
-    items->Return();
+    DropOnCharacter(*this, items, [](BathClothesChangeCharacter& dressed, const ClothesSprite& pair) {
+        dressed.ChangeShoose(pair.SpriteClothes);
+        dressed.PlayRandomAnim();
+    });
 }
 
 // Called by each good drop, so it also runs when the button is already turned in.
